The header control tests leave the edges of its input mostly unchecked. The hover test samples the middle of the check box and a point well outside it, so a hit area that is a few pixels too wide would still pass. A click on a mixed box, a check state asked of a column past the last record, and a hit test at or beyond the section borders have no checks either. Please cover these cases, including that a disabled mixed box stays mixed, so that off-by-one and missing-record mistakes are caught. The existing checks must stay, and the control itself should not change.

The header control decides several things at boundaries: which pixels count as the check box, which section a point belongs to, what a mixed box becomes, and what happens for a column that has no record. The tests should pin those decisions down, because mistakes in this kind of code are usually one pixel or one index wide. The work is in the tests alone. I know the control from its declarations, so each new expectation follows from what those promise or from a check that already exists.

The hover test shows the weakness best. After the centre of the box it tries a point 12 pixels further right and expects `GetHotCheckboxColumn()` to be -1. The box is 13 pixels wide with its centre at 11, so it covers pixels 5 to 17, and the sampled point is pixel 23. If the hit area reached pixel 20 by mistake, the present check would still pass, because 23 lies outside it. With offsets of -7, -6, 6 and 7 from the centre, the test samples pixels 4, 5, 17 and 18. It expects column 0 for the middle two and -1 for the outer two, so the same mistake fails at pixel 18.

The mixed box needs its own test, because it is the one state in which toggling is not a plain swap. The header's contract says that a mixed box becomes checked. With two rows of which one is unchecked, the header box should read `kMixed`. A click should then give `kChecked` and two checked rows. If the toggle treated mixed like checked, the result would be `kUnchecked` and no checked rows. The double click test next to it ends with the box checked and both rows checked, and that outcome says nothing about a mixed start.

I produce the mixed state by unchecking one row in the model rather than by calling `SetCheckboxState` with `kMixed`. Setting it directly would be shorter, but the header would then disagree with its rows, and the row count after the click would prove less. Going through the model also checks that the header box follows its column. I run pending events before reading the state, so the test does not depend on whether the list updates the box at once or from a queued call.

The same test can cover the disabled case before the real click. With `EnableCheckboxes(false)`, a click should leave the state at `kMixed` and the number of checked rows at 1. That matters because an ignored click on a mixed box could otherwise go wrong by settling the box into one of the two plain states. After enabling the boxes again, one click should report exactly once through `WM_XHEADERCTRL_CHECKBOX_CLICKED`.

For the records, the existing lines already show that column 3, which has no box, refuses a state, and that `GetColumnRecord(16)` is null. What is missing is the combination: asking for or setting the state of column 16 when it has no record at all. I expect 0 from `GetCheckboxState` and false from `SetCheckboxState`. Placing both calls before the null check makes that check do more work, because it now also shows that neither call has created a record. I leave negative columns out, since the declarations do not say what they give.

`HitTestItem` promises the section under a point, or -1. For each section I take its first and last pixel and expect that section's index from both, so a shift by one at any border is noticed. I then test x = -1 and the first pixel after the last section, and I expect -1 from both. I compute that end from `sectionViewportPosition` and `sectionSize` instead of adding up the column widths, because the expectation then holds even if the last section is stretched. All the points use the middle height of the viewport, so the test makes no claim about points above or below the header.

The loops carry a `SCOPED_TRACE` with the offset or the column, because a bare mismatch would not say which pixel or section failed. The existing expectations keep their values, and the new ones use the same helpers and fixture.

@@ -74,6 +74,13 @@
     Hover(pHeaderView, HeaderBoxCentre() + QPoint(12, 0));
     EXPECT_EQ(pHeader->GetHotCheckboxColumn(), -1);
     EXPECT_FALSE(pHeader->GetColumnRecord(0)->pCheckbox->m_bHot);
+    // The first and last pixels of the box, 5 and 17, are hot; their outer neighbours are not.
+    for (int nOffset : {-7, -6, 6, 7})
+    {
+        SCOPED_TRACE(nOffset);
+        Hover(pHeaderView, HeaderBoxCentre() + QPoint(nOffset, 0));
+        EXPECT_EQ(pHeader->GetHotCheckboxColumn(), qAbs(nOffset) == 6 ? 0 : -1);
+    }
 }
 
 // Leaving the box with the button down gives up the press for good: coming back before the release
@@ -112,6 +119,27 @@
     EXPECT_EQ(CheckedRows(), 2);
 }
 
+// A mixed box becomes checked, so a click completes the rows instead of clearing them.
+TEST_F(XHeaderCtrlTest, ClickOnAMixedBoxChecksEveryRow)
+{
+    model.item(1, 0)->setCheckState(Qt::Unchecked);
+    QApplication::processEvents();
+    ASSERT_EQ(pHeader->GetCheckboxState(0), CXCheckbox::kMixed);
+
+    // An ignored click does not settle the mixed state either way.
+    pHeader->EnableCheckboxes(false);
+    Click(pHeaderView, HeaderBoxCentre());
+    EXPECT_EQ(pHeader->GetCheckboxState(0), CXCheckbox::kMixed);
+    EXPECT_EQ(CheckedRows(), 1);
+
+    pHeader->EnableCheckboxes(true);
+    QSignalSpy spy(pHeader, &CXHeaderCtrl::WM_XHEADERCTRL_CHECKBOX_CLICKED);
+    Click(pHeaderView, HeaderBoxCentre());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(pHeader->GetCheckboxState(0), CXCheckbox::kChecked);
+    EXPECT_EQ(CheckedRows(), 2);
+}
+
 TEST_F(XHeaderCtrlTest, DisabledBoxesIgnoreClicks)
 {
     struct Case
@@ -144,6 +172,9 @@
     EXPECT_EQ(pHeader->GetCheckboxState(3), 0);
     // Setting a state does not create a box; it reports failure for a column that has none.
     EXPECT_FALSE(pHeader->SetCheckboxState(3, CXCheckbox::kChecked));
+    // A column past the last record counts as one without a box, and asking does not make a record.
+    EXPECT_EQ(pHeader->GetCheckboxState(16), 0);
+    EXPECT_FALSE(pHeader->SetCheckboxState(16, CXCheckbox::kChecked));
     EXPECT_EQ(pHeader->GetColumnRecord(16), nullptr);
     pHeader->AddHeaderColumnRecord(12, CXCheckbox::kChecked);
     // Asking for column 12 also makes a record for 21, though the model has only 7 columns. Column
@@ -151,6 +182,23 @@
     EXPECT_NE(pHeader->GetColumnRecord(21), nullptr);
     EXPECT_EQ(pHeader->GetCheckboxState(12), CXCheckbox::kChecked);
     EXPECT_EQ(pHeader->GetCheckboxState(0), CXCheckbox::kChecked); // untouched
+}
+
+TEST_F(XHeaderCtrlTest, HitTestEndsWithTheSections)
+{
+    const int nY = pHeaderView->height() / 2;
+    for (int c = 0; c < pHeader->count(); ++c)
+    {
+        SCOPED_TRACE(c);
+        const int nLeft = pHeader->sectionViewportPosition(c);
+        EXPECT_EQ(pHeader->HitTestItem(QPoint(nLeft, nY)), c);
+        EXPECT_EQ(pHeader->HitTestItem(QPoint(nLeft + pHeader->sectionSize(c) - 1, nY)), c);
+    }
+    // One pixel beyond either end there is no section.
+    const int nLast = pHeader->count() - 1;
+    const int nEnd = pHeader->sectionViewportPosition(nLast) + pHeader->sectionSize(nLast);
+    EXPECT_EQ(pHeader->HitTestItem(QPoint(-1, nY)), -1);
+    EXPECT_EQ(pHeader->HitTestItem(QPoint(nEnd, nY)), -1);
 }
 
 TEST_F(XHeaderCtrlTest, BoxIsPaintedFivePixelsIntoTheSection)
